The Greek context menu test opens a fresh tutor window for each of its six rows, and each window has to be built, shown and waited for until it is active. Four of those rows only look at boxes that the set-up view already shows, so most of the test's time probably goes into identical windows. The test should run with fewer windows and without repeated setup work per menu item. Every row must keep its name and its checks, the two help rows must still start from an untouched window, and a failed row must not spoil the next.

The cost of this test sits in `Tutor t;` at the top of `contextMenu()`. The function runs once per data row, so the six rows construct six `Tutor` objects. The `Tutor` constructor shows the real main window, activates it and calls `QTest::qWaitForWindowActive`, so each construction pays for the whole widget tree and then for a wait on the platform. Sending one context menu event is probably small beside that.

Four of the rows do not need a window of their own. For `Txt_deos`, `Txt_dhs`, `Txt_info1` and `Txt_info2`, `reach` only returns a pointer from `t.ui()`. It clicks nothing and types nothing, so the window is in the same set-up view afterwards. The rows for `Txt_info(0)` and `Txt_info(1)` differ: they play an exercise into a mistake and press `Cmd_Help`, which takes the window out of the state that the other rows rely on.

I therefore keep one window for the set-up rows in a `std::unique_ptr<Tutor>` member, `setUpWindow`, which the first such row fills. The row for `Txt_deos` constructs a `Tutor` as it does now. The row for `Txt_dhs` finds the pointer set and goes straight to its box, where today it builds and waits for a second window. Over a full run the count falls from six windows to three: one shared, and one for each help row.

I could go further and let the help rows use the shared window too, but I don't want that. `tooLargeRemainder()` and `impossibleSubtraction()` both type a pair and press Start, which presumes the set-up view, and after the first mistake the window is in the middle of an exercise. Getting it back would mean finishing or undoing that exercise, which is more work and makes one row depend on how another ended. A new window for each of these two rows keeps their starting point exactly as it is today.

A help row also should not run while the shared window is still open. Two main windows would compete for activation, and the window watches events through an event filter, so keys might be seen by both; I have not checked how widely that filter is installed. Resetting `setUpWindow` before the help row's own window is made avoids the question, because there is only ever one window at a time, as now. The help row's window lives in a local pointer, `played`, and is destroyed when the row returns.

The row has to say which kind it is. `editable` happens to be false for exactly the two help rows, but it describes what the menu should contain, and a read-only box in the set-up view would break that coincidence. I add a separate `mistake` column instead. I also split `reach` into `setUpBox` and `helpBox`, so the function used with the shared window contains no code that plays an exercise. Both return a null pointer for a name they do not know, and the existing `QVERIFY(target)` still catches a row whose column and box do not match.

Sharing brings one new risk, which is that something left over from one row could satisfy the next. The worst case is a menu still open from the previous box: the test looks for the active popup, so it could examine the old menu and pass without the new one ever appearing. I put `QVERIFY(!QApplication::activePopupWidget())` in front of the box lookup. It holds for the first row because nothing has been opened yet, and for later rows it pins down that the previous menu really is gone.

Failure needs the same care. A check that fails returns from `contextMenu()` at once, possibly with a menu up, and today the local `Tutor` is destroyed on that return. With a member the window would survive, so one failure could cause others. A `cleanup()` slot, which Qt Test calls after each row, drops `setUpWindow` when `QTest::currentTestFailed()` is true. If the `Txt_dhs` row fails, the `Txt_info1` row then builds a new window and is judged on its own. When every row passes, `cleanup()` does nothing.

The lifetime at the end is simple. In a full run, the first help row has already released the shared window. If someone runs only a set-up row by name, the window stays in the member until the test object is destroyed, and `QTEST_MAIN` creates that object after the application, so the window goes first. Rows chosen by name also work in any order, because a set-up row makes the window whenever the pointer is empty.

There is a smaller repeated cost in `isGreek`, which is called for each menu item. It constructs a `QRegularExpression` for `^[A-Z]{3,4} ` on every call, so the pattern is set up again and again, while the `latin` pattern just below is a function-level `static const`. I give the abbreviation pattern the same form. The result is identical: an item such as "LRM Σημάδι" loses its first four characters both ways, and "Αντιγραφή" passes through unchanged both ways. This gain is minor next to the windows, but it is the same kind of waste and costs one extra line.

The row names, the boxes and the `editable` values stay as they are, so selecting a row by name keeps working. The only addition to what the test demands is the popup check. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself. To confirm the change, I would run the full test, each row alone, and the set-up rows with one deliberately broken box name, to see that the rows after it still pass.

@@ -8,19 +8,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <memory>
 
 class GreekQtTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void contextMenu_data();
     void contextMenu();
+
+private:
+    // The window in its set-up view, kept from row to row: making one and waiting
+    // for it to become active costs far more than opening a menu in it.
+    std::unique_ptr<Tutor> setUpWindow;
 };
 
 namespace {
 
-// Brings the window to the state in which the box is shown, and returns the box.
-QWidget* reach(Tutor& t, const QString& box) {
+// A box that the set-up view shows. Leaves the window as it is, so that the next
+// row can go on with it.
+QWidget* setUpBox(Tutor& t, const QString& box) {
     if (box == "Txt_deos")
         return t.ui().Txt_deos;
     if (box == "Txt_dhs")
@@ -29,6 +37,12 @@
         return t.ui().Txt_info1;
     if (box == "Txt_info2")
         return t.ui().Txt_info2;
+    return nullptr;
+}
+
+// Makes the mistake whose help the box holds, opens the help and returns the box.
+// Needs a window in which no exercise has started.
+QWidget* helpBox(Tutor& t, const QString& box) {
     if (box == "Txt_info(0)") {
         t.tooLargeRemainder();
         t.click(t.board().Cmd_Help);
@@ -59,7 +73,8 @@
 // abbreviations of its control characters, should that submenu appear.
 bool isGreek(const QString& item) {
     QString words = item.section('\t', 0, 0);
-    words.remove(QRegularExpression(QStringLiteral("^[A-Z]{3,4} ")));
+    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z]{3,4} "));
+    words.remove(abbreviation);
     words.remove(QStringLiteral("Unicode"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression greek(
@@ -73,22 +88,40 @@
     QVERIFY(installGreekQtTexts(*qApp));
 }
 
+// A failed row may leave its menu open; the next one then starts in a new window.
+void GreekQtTexts::cleanup() {
+    if (QTest::currentTestFailed())
+        setUpWindow.reset();
+}
+
+// The rows of the set-up view stand together, so that they share one window.
 void GreekQtTexts::contextMenu_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("dividend box") << "Txt_deos" << true;
-    QTest::newRow("divisor box") << "Txt_dhs" << true;
-    QTest::newRow("first introductory text") << "Txt_info1" << true;
-    QTest::newRow("second introductory text") << "Txt_info2" << true;
-    QTest::newRow("help on too large a remainder") << "Txt_info(0)" << false;
-    QTest::newRow("help on an impossible subtraction") << "Txt_info(1)" << false;
+    QTest::addColumn<bool>("mistake"); // shown only after a mistake in an exercise
+    QTest::newRow("dividend box") << "Txt_deos" << true << false;
+    QTest::newRow("divisor box") << "Txt_dhs" << true << false;
+    QTest::newRow("first introductory text") << "Txt_info1" << true << false;
+    QTest::newRow("second introductory text") << "Txt_info2" << true << false;
+    QTest::newRow("help on too large a remainder") << "Txt_info(0)" << false << true;
+    QTest::newRow("help on an impossible subtraction") << "Txt_info(1)" << false << true;
 }
 
 void GreekQtTexts::contextMenu() {
     QFETCH(QString, box);
     QFETCH(bool, editable);
-    Tutor t;
-    QWidget* target = reach(t, box);
+    QFETCH(bool, mistake);
+    // A menu left open by the row before would be taken for this box's.
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // One window at a time: an exercise gets its own, once the shared one is gone.
+    std::unique_ptr<Tutor> played;
+    if (mistake)
+        setUpWindow.reset();
+    std::unique_ptr<Tutor>& tutor = mistake ? played : setUpWindow;
+    if (!tutor)
+        tutor = std::make_unique<Tutor>();
+    QWidget* target = mistake ? helpBox(*tutor, box) : setUpBox(*tutor, box);
     QVERIFY(target);
     QTRY_VERIFY(target->isVisible());
     if (auto* text = qobject_cast<QPlainTextEdit*>(target))
